Sending a modified file loads its entire contents into memory first. With per-file compression on, that copy only serves to check whether the file exceeds 100 bytes, and the file is then read again to be compressed. For large binaries this wastes memory and a full read. Sending should need only a small, fixed amount of file data at a time when the file goes uncompressed, and should read a compressed file in full just once. What the server receives for an unchanging file must stay identical. If a large uncompressed file becomes shorter while being sent, the command must fail with a clear error.

`send_modified` calls `read_whole_file` on `source`, which puts every byte of the file into the string `contents`. Only then does it build `head` and decide how to send. The memory this step needs therefore grows with the file, whichever way the contents are sent.

The compressed case is the more wasteful one. The comment in that branch says it openly: `contents` only decides the size test and the plain send. When `file_gzip_level` is set and the file exceeds 100 bytes, the code opens `source` a second time and `read_and_gzip` reads it all again. The first read has then produced a single yes-or-no answer, and the string stays alive beside `gz` until the function returns.

Take a file of 50,000,000 bytes with compression on. Today all 50,000,000 bytes go into `contents`, the test `contents.size() > 100` succeeds, and the file is read again from a new descriptor. The first 101 bytes would have settled the question. So I read one piece of at most 65,536 bytes, test its size, go back to offset 0 on the same descriptor and compress from there. The z size line and the gzip data are produced by the same call at the same level.

The plain case needs more thought, because the size line precedes the contents. Today that size is `contents.size()`, so it always agrees with what follows. If I send in pieces, I have to announce a size before I have read everything, and the natural source for it is `fstat` on the open descriptor. That number is a promise that the file can break if another program writes to it in the meantime.

I limit that risk to files that need it. The reader fills a piece completely unless the file ends, so a first piece shorter than 65,536 bytes means the end has been reached. Its length is then the exact size, and the file goes out as it does now: one size line and one block, both from the same bytes in memory. Most source files probably fall in this group, so the common case keeps its present robustness.

When the first piece is full, I ask for the reported size. For a plain file of 200,000 bytes, the present code sends the line 200000 and then one string of that length. The new code sends the same line, then 65,536 bytes, and has 134,464 left. Three more pieces of 65,536, 65,536 and 3,392 bytes finish it. The server gets the same byte sequence, but this code never holds more than one piece.

A reported size can also be no larger than what has already been read. That happens when the file is exactly 65,536 bytes long, when it has just shrunk, or on a file system that reports 0 for files that do have contents. In those cases I read on to the end and announce the length actually read, which is what the present code does for every file. This fallback gives up the memory saving, but it only applies where the reported size is no use, and a file of exactly one piece costs just one extra read that returns nothing.

That leaves the file that ends before its announced size. Once the size line has gone out, I cannot correct it, and padding the contents would store something the user never had. Ending the command is the only honest outcome, so an empty piece with bytes still owed is fatal, with a message that names the file. A file that grows is less trouble: each read is limited to the bytes still owed, so the size line and the contents agree and the appended bytes are left out.

Read failures stay fatal with the text `reading %s` and the working file's full name, even when the source is the converted copy. For a large plain file, such a failure can now come after the size line instead of before it. Since the process ends either way, I accept that. A file that cannot be opened, or whose first read fails, still stops the command before anything about it is announced. I also retry a read interrupted by a signal, because the new loop calls `read` directly.

I considered keeping `read_whole_file` and merely calling `stat` for the size test. That would remove the double read with compression, but it would leave the plain path loading everything, and the threshold would then rest on a reported size instead of on bytes read. Testing the first piece handles both paths with one open file. Compressed data itself still has to be complete in memory, because its size line comes first and the length is not known until `read_and_gzip` is done.

The descriptor goes into a small class that closes it in its destructor. Today the branch closes `fd` by hand after the compression check, which works for one descriptor in one branch. With several fatal exits between opening and finishing, ownership by an object is easier to get right, particularly as `set_error_exit_handler` allows a fatal error to throw instead of exiting. The object lives in a helper function, so the source is closed before `temp->remove()` runs, which matters on network file systems where removing an open file leaves a stray name behind.

One limit lies outside this code. `send_to_server` takes the bytes and probably queues them in the connection's buffer, and how soon that queue drains under a slow server still has to be checked. If it holds everything until a flush, a plain send still occupies that much memory there, though no longer twice. The import side shares `send_modified`, so it gets the same benefit without any change to the signature.

Tests should compare the request bytes for plain files of 0, 65,535, 65,536, 65,537 and 200,000 bytes, since those sizes cover the empty file, both sides of the piece boundary, the exact fit and several pieces. With `file_gzip_level` set, 100 bytes must still go plain and 101 bytes must carry a z size. A compressed file larger than one piece should expand to the complete original, which would expose a missing return to offset 0.

The shortening case is harder to provoke from outside, because the file has to change between two reads. A test that can intercept `send_to_server` could truncate the file when the size line arrives and then expect the fatal message. The unreadable file is easy to cover and should confirm that no "Modified" line was sent.

@@ -1,7 +1,9 @@
 // send_files: the working copy's state as requests (directories, entries,
 // modified contents, questionable files), and module expansion for
 // checkout and export.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,10 @@
 
 namespace {
 
+// File contents are read and sent in pieces of at most this many bytes. A file shorter than one
+// piece is read to its end before its size is announced.
+constexpr size_t contents_piece_size = 64 * 1024;
+
 // ignlist gathers the files seen in the current directory. It is made fresh on entering a
 // directory that has a JOL admin directory, and deleted when that directory's files are done or it
 // is left.
@@ -50,12 +56,113 @@
     return name.size() >= 4 && name.compare(name.size() - 4, 4, ".mcp") == 0;
 }
 
+// The descriptor that contents are sent from, closed on every way out. Failures are fatal and name
+// the working file, even when the source is its converted copy.
+class ContentsReader {
+  public:
+    ContentsReader(const std::string &source, const std::string &fullname)
+        : fullname_(fullname), fd_(open(source.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            error(1, errno, "reading %s", fullname_);
+    }
+    ~ContentsReader() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ContentsReader(const ContentsReader &) = delete;
+    ContentsReader &operator=(const ContentsReader &) = delete;
+
+    // Replaces `piece` with the next bytes of the file: one full piece, or `limit` bytes when that
+    // is less. It comes out shorter only where the file ends, and empty after that.
+    void next_piece(std::string &piece, size_t limit = contents_piece_size) {
+        piece.resize(std::min(limit, contents_piece_size));
+        size_t got = 0;
+        while (got < piece.size()) {
+            ssize_t n = read(fd_, piece.data() + got, piece.size() - got);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                error(1, errno, "reading %s", fullname_);
+            if (n <= 0)
+                break;
+            got += static_cast<size_t>(n);
+        }
+        piece.resize(got);
+    }
+
+    // The size the file system gives for the open file.
+    size_t reported_size() const {
+        struct stat sb;
+        if (fstat(fd_, &sb) != 0)
+            error(1, errno, "reading %s", fullname_);
+        return static_cast<size_t>(sb.st_size);
+    }
+
+    // Compresses the file from its first byte into `gz`, whatever was read of it before.
+    void gzip_all(std::string &gz) {
+        if (lseek(fd_, 0, SEEK_SET) != 0 ||
+            read_and_gzip(fd_, fullname_.c_str(), gz, file_gzip_level) != 0)
+            error(1, 0, "aborting due to compression error");
+    }
+
+  private:
+    const std::string &fullname_;
+    int fd_;
+};
+
+// Sends `head`, the size line and the contents as they are. `piece` holds the first piece, already
+// read; it is reused for the others.
+void send_plain(ContentsReader &reader, const std::string &fullname, const std::string &head,
+                std::string &piece) {
+    size_t size = piece.size();
+    if (size == contents_piece_size) {
+        size = reader.reported_size();
+        if (size <= piece.size()) {
+            // The reported size tells nothing about what may follow (some file systems give 0),
+            // so the end has to be found before a size can be announced.
+            std::string more;
+            do {
+                reader.next_piece(more);
+                piece += more;
+            } while (!more.empty());
+            size = piece.size();
+        }
+    }
+    send_to_server(head + std::to_string(size) + "\n");
+    send_to_server(piece);
+    // Exactly the announced number of bytes must follow: what the file gained since is left out,
+    // and what it lost cannot be made up for.
+    for (size_t left = size - piece.size(); left > 0; left -= piece.size()) {
+        reader.next_piece(piece, left);
+        if (piece.empty())
+            error(1, 0, "%s became shorter while it was being sent", fullname);
+        send_to_server(piece);
+    }
+}
+
+// Sends `head`, then the size line and contents of `source`, compressed or plain. The first piece
+// is enough to choose between the two. The source is closed again on return.
+void send_contents(const std::string &source, const std::string &fullname,
+                   const std::string &head) {
+    ContentsReader reader(source, fullname);
+    std::string piece;
+    reader.next_piece(piece);
+    if (file_gzip_level && piece.size() > 100) {
+        std::string gz;
+        reader.gzip_all(gz);
+        send_to_server(head + "z" + std::to_string(gz.size()) + "\n");
+        send_to_server(gz);
+    } else {
+        send_plain(reader, fullname, head, piece);
+    }
+}
+
 }  // namespace
 
 // Sends "Modified file", the working file's mode, a size line and the contents. A file that needs
 // conversion is converted into a temporary file beside it, and that file is what gets sent;
 // failing to remove it only warns. With file_gzip_level set, 101 bytes go compressed with a z size
-// and 100 go plain.
+// and 100 go plain. A plain file that ends before the size announced for it is a fatal error.
 void send_modified(const std::string &file, const std::string &fullname, const Vers_TS *vers) {
     if (trace)
         jol_outerr(" -> Sending file `" + fullname + "' to server\n");
@@ -76,25 +183,8 @@
                      O_WRONLY | O_CREAT | O_TRUNC | mac_repository_form, binary ? 1 : 0);
         source = temp->name();
     }
-    std::string contents;
-    int err = 0;
-    if (!read_whole_file(source.c_str(), contents, err))
-        error(1, err, "reading %s", fullname);
-    std::string head = "Modified " + file + "\n" + mode_to_string(sb.st_mode) + "\n";
-    if (file_gzip_level && contents.size() > 100) {
-        // Compression reads the source again through its own descriptor; contents only decides the
-        // size test and the plain send.
-        int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-        std::string gz;
-        if (fd < 0 || read_and_gzip(fd, fullname.c_str(), gz, file_gzip_level) != 0)
-            error(1, 0, "aborting due to compression error");
-        close(fd);
-        send_to_server(head + "z" + std::to_string(gz.size()) + "\n");
-        send_to_server(gz);
-    } else {
-        send_to_server(head + std::to_string(contents.size()) + "\n");
-        send_to_server(contents);
-    }
+    send_contents(source, fullname,
+                  "Modified " + file + "\n" + mode_to_string(sb.st_mode) + "\n");
     if (temp)
         if (int rm = temp->remove())
             error(0, rm, "warning: can't remove temp file %s", temp->name());
